The ink checks for the Qt text painter can pass on drawings that are wrong. When no pixel changes, the measured ink bounds come back inverted, and the size and edge checks on the turned text accept them, so a painter that draws nothing goes through. Those checks also cannot tell a text turned counter-clockwise from one turned clockwise. The style comparison accepts a normal text that leaves no dark ink. A blank picture should give empty bounds, and the tests should fail for a missing turned text, a wrong turning direction or a missing normal text.

The problem starts in `Inked`. It begins with a rectangle whose left and top are the picture's width and height and whose right and bottom are zero, and it widens that rectangle through min and max as it meets changed pixels. If no pixel changed, the starting value is returned as it is. The comment says so openly: with nothing drawn it stays inverted. That is a sensible way to start the search, but it is a poor result to hand to a caller.

An inverted rectangle has negative sizes, because `Rect::Width` and `Rect::Height` simply subtract. In the turned text test the picture is the layout's box, which is a square for a turned text. Suppose its side is 200 and the painter draws nothing. `Inked` then returns {200, 200, 0, 0}, so both the height and the width are -200.

The check that the text is upright compares the height with twice the width, and -200 is greater than -400, so it passes. The left and top checks ask for more than 0 and get 200. The check on the bottom asks for less than the box height and gets 0. A painter that ignores turned text completely therefore satisfies checks that are meant to prove it drew the text inside its square.

I make `Inked` return `Rect{}` when the search ends with an empty rectangle. The inverted start stays, since it keeps the loop simple, and only the value that leaves the function changes. In the example above the result becomes {0, 0, 0, 0}. The upright check then compares 0 with 0 and fails, and so do the left and top checks. Any rectangle with at least one changed pixel is not empty, because right and bottom are one past that pixel, so bounds of real ink come out as before.

Adding `ASSERT_FALSE(inked.Empty())` to the turned text test alone would close that one hole, since `Empty` is also true for the inverted value. It would leave the trap in place for the next test that forgets the assertion, though. I do both: the helper gives a harmless answer, and the assertion stops the turned test with a message that names the actual fault, instead of three puzzling comparisons of zeros.

Since the tests lean on `Inked`, its behaviour deserves its own small checks that need no fonts. An untouched white picture must give `Rect{}`. One black pixel at (2, 1) must give {2, 1, 3, 2}, which pins the exclusive right and bottom. A second pixel at (5, 4) that differs from white by a single step in blue must widen this to {2, 1, 6, 5}, which pins that faint edges count as ink.

The turned test has a second weakness. Its picture is upright when it is taller than wide, and that holds equally for a quarter turn either way. `TPostcardText` documents `rotation` as degrees counter-clockwise, so a sign mistake in the painter would put every turned text on the card the wrong way round, and these bounds would not notice. Bounds alone cannot show direction, so the test has to look at where the ink lies inside them.

For that I use a line with two heavy letters followed by six dots, "WW......". Nearly all of its dark ink is at the start. Turned by 90 the line runs upwards, so the lower half of the ink bounds must hold more dark pixels than the upper half. Turned by -90 it runs downwards and the upper half must be the heavier one. Turned by 180 the start is on the right, so the right half must be heavier than the left.

I split the inked bounds and not the box, so the comparison does not depend on exactly how the layout centres the block in its square. I also avoid comparing against a stored picture or exact glyph positions, because the default font can differ from machine to machine. The letters and dots vary in width between fonts, but two wide letters carry far more ink than six dots in any ordinary one. A plain greater-than is therefore enough, and no tuned ratio is needed.

Counting dark pixels in part of a picture calls for a small helper, `DarkInk`, which takes the picture and a rectangle and counts pixels with red under 128. The style test already applies exactly that threshold to its whole picture, so I let it call the helper with the full rectangle. Its counts stay the same and the definition of dark ink lives in one place. For an empty rectangle the loops do not run and the count is 0, but the direction test asserts that there is ink before it splits anything.

The style test has the same kind of gap on a smaller scale. It asks only that bold, underlined and struck-out text leave more dark ink than normal text. If the normal text drew nothing, `normal` would be 0, and any ink at all in the other three would pass. For example, counts of 0, 400, 60 and 60 go through today. Asserting that `normal` is above 0 makes that baseline mean something before the other styles are compared with it.

The comments need to follow: the one on `Inked` must say what a blank picture gives, and the introduction should mention both the empty result and the dark ink count. No existing check is dropped or loosened. The direction checks rest on the documented meaning of `rotation`, so I expect the painter to meet them, but that is the one part that still has to be confirmed by running the tests on a machine with real fonts.

@@ -2,8 +2,9 @@
  * Checks the Qt text painter against pictures pre-filled with opaque white. Measure reports the
  * widest line and the line height, Draw inks the lines from a given origin in a given colour, and
  * LayOutText supplies the box and origin for turned text. Inked finds the bounds of every pixel
- * that is no longer exactly white, so anti-aliased edges count as drawn. A last test checks the
- * font names offered for postcards.
+ * that is no longer exactly white, so anti-aliased edges count as drawn, and is empty when there
+ * is no such pixel. DarkInk counts the dark pixels in a part of a picture, which shows where the
+ * heavy end of a turned line lies. A last test checks the font names offered for postcards.
  */
 #include "output/ui/postcard_text_painter.h"
 
@@ -25,11 +26,11 @@
   return text;
 }
 
-// The rectangle of the pixels the drawing changed (right and bottom exclusive).
+// The rectangle of the pixels the drawing changed (right and bottom exclusive); all zero when it
+// changed none.
 Rect Inked(const Picture& picture) {
   // Starts inverted, with left and top at the far corner and right and bottom at zero, so the
-  // first changed pixel sets all four sides through min and max; with nothing drawn it stays
-  // inverted.
+  // first changed pixel sets all four sides through min and max.
   Rect inked{picture.Width(), picture.Height(), 0, 0};
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
@@ -38,13 +39,38 @@
                std::max(inked.bottom, y + 1)};
     }
   }
-  return inked;
+  // Still inverted when nothing was drawn: its negative sizes would satisfy checks meant for ink.
+  return inked.Empty() ? Rect{} : inked;
 }
 
 Picture White(int width, int height) {
   Picture picture(width, height);
   std::ranges::fill(picture.Pixels(), kWhite);
   return picture;
+}
+
+// The number of dark pixels (red under 128) of the picture inside `part`.
+int DarkInk(const Picture& picture, const Rect& part) {
+  int dark = 0;
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      if (picture.At(x, y).r < 128) ++dark;
+    }
+  }
+  return dark;
+}
+
+TEST(InkedBounds, AreEmptyForAnUntouchedPicture) {
+  EXPECT_EQ(Inked(White(8, 6)), Rect{});
+}
+
+TEST(InkedBounds, HoldEveryChangedPixel) {
+  Picture picture = White(8, 6);
+  picture.At(2, 1) = kOpaqueBlack;
+  EXPECT_EQ(Inked(picture), (Rect{2, 1, 3, 2}));
+  // The faintest change counts too.
+  picture.At(5, 4) = Pixel{254, 255, 255, 255};
+  EXPECT_EQ(Inked(picture), (Rect{2, 1, 6, 5}));
 }
 
 TEST(QtTextPainter, MeasuresLinesInTheTextsFont) {
@@ -93,12 +119,50 @@
   Picture box = White(static_cast<int>(layout.box.Width()), static_cast<int>(layout.box.Height()));
   painter.Draw(text, box, layout.origin, ColorValue(0, 0, 0));
   const Rect inked = Inked(box);
+  ASSERT_FALSE(inked.Empty());
   // Upright now: taller than wide, and nothing touches the square's edges.
   EXPECT_GT(inked.Height(), 2 * inked.Width());
   EXPECT_GT(inked.left, 0);
   EXPECT_GT(inked.top, 0);
   EXPECT_LT(inked.right, box.Width());
   EXPECT_LT(inked.bottom, box.Height());
+}
+
+TEST(QtTextPainter, TurnsTheTextCounterClockwise) {
+  const QtTextPainter painter;
+  // Heavy letters at the line's start and light dots at its end show which way the line runs.
+  const auto turned = [&](int degrees) {
+    TPostcardText text = Text("WW......");
+    text.rotation = degrees;
+    const TextLayout layout = LayOutText(text, painter.Measure(text));
+    Picture box = White(static_cast<int>(layout.box.Width()), static_cast<int>(layout.box.Height()));
+    painter.Draw(text, box, layout.origin, ColorValue(0, 0, 0));
+    return box;
+  };
+
+  // A quarter turn: the line runs upwards from its start at the bottom.
+  const Picture upwards = turned(90);
+  const Rect up = Inked(upwards);
+  ASSERT_FALSE(up.Empty());
+  const int upMiddle = (up.top + up.bottom) / 2;
+  EXPECT_GT(DarkInk(upwards, {up.left, upMiddle, up.right, up.bottom}),
+            DarkInk(upwards, {up.left, up.top, up.right, upMiddle}));
+
+  // A quarter turn the other way: the start is at the top.
+  const Picture downwards = turned(-90);
+  const Rect down = Inked(downwards);
+  ASSERT_FALSE(down.Empty());
+  const int downMiddle = (down.top + down.bottom) / 2;
+  EXPECT_GT(DarkInk(downwards, {down.left, down.top, down.right, downMiddle}),
+            DarkInk(downwards, {down.left, downMiddle, down.right, down.bottom}));
+
+  // A half turn: the start is on the right.
+  const Picture backwards = turned(180);
+  const Rect back = Inked(backwards);
+  ASSERT_FALSE(back.Empty());
+  const int backMiddle = (back.left + back.right) / 2;
+  EXPECT_GT(DarkInk(backwards, {backMiddle, back.top, back.right, back.bottom}),
+            DarkInk(backwards, {back.left, back.top, backMiddle, back.bottom}));
 }
 
 TEST(QtTextPainter, StylesChangeTheInk) {
@@ -108,9 +172,11 @@
     painter.Draw(Text("Styled", style), box, {2, 2}, ColorValue(0, 0, 0));
     // Pixels with red under 128 count as dark ink, so a heavier or lined style gives a larger
     // count.
-    return std::ranges::count_if(box.Pixels(), [](Pixel p) { return p.r < 128; });
+    return DarkInk(box, {0, 0, box.Width(), box.Height()});
   };
   const auto normal = ink(TextStyle::Normal);
+  // Without ink in the normal text any other style would count as heavier.
+  ASSERT_GT(normal, 0);
   EXPECT_GT(ink(TextStyle::Bold), normal);
   EXPECT_GT(ink(TextStyle::Underline), normal);
   EXPECT_GT(ink(TextStyle::StrikeOut), normal);
